The playlist expansion tests check what a .pls or .m3u file puts into the list, but not what happens to the search snapshot. In search mode 2 that snapshot is what the filter restores the whole list from, so an entry that is missing from it, or stands in it twice, would be lost or doubled later without a failing test. Please cover the snapshot for expanded playlist files: adding in mode 2 and outside it, inserting, nested and self-including files, the playlist contents flag on and off, and adding while the snapshot is being rebuilt. The current checks should stay.

The checks in these tests look mainly at three things after a playlist file is expanded: paths(), listNames() and the row count. All three describe the virtual playlist. The adding loop ends each case with the rowCount() check and then removes the file, and the inserting test ends with the list names of the four inserted rows. At neither point is state.search examined, so an expansion could fill the list correctly and still leave the snapshot wrong.

The snapshot matters because the search filter in mode 2 restores the full list from it. The contract in adding.h is precise: addEntry also puts the entry into the snapshot in search mode 2, except during a snapshot rebuild, and insertEntry does not touch the snapshot. A playlist file is the interesting input here, because one call to addEntry produces several entries, or none. The playlist file's own path must not join the snapshot, while each accepted entry inside it must.

I want this coverage in the existing tests and not in a separate set that repeats their setup. The adding loop already holds bodies with a count that is too low, duplicates and rejected entries, and each case states its expected result in t.added. The same expectation holds for the snapshot, so every case can be run a second time in mode 2 with no new data. The existing pass stays as it is, in mode 0, and gains one check that the snapshot is still empty at its end.

An alternative is to switch the existing pass to mode 2 and check both results at once. That is shorter, but it would move the present checks into another mode and lose the ordinary case. It would also hide a defect in which entries join the snapshot whatever the mode is. I therefore keep two passes per case, and I set the mode back to 0 before the next case starts.

The setup for mode 2 is needed in five tests, so it becomes a small fixture function, startFilteringSearch. It calls emptyPlaylistAndSnapshot and sets state.search.mode to 2. Emptying both together is important: entries left over from an earlier part of a test would otherwise blur the comparison. I leave the comparisons themselves as plain EXPECT_EQ calls, because a failure then names the exact line and the list that differs.

The first case of the adding loop, "in order, up to NumberOfEntries", shows the gain. Its expected entries are b and then a. Today the test confirms that the list is /x/first.mp3, b, a and that the row count is 3, and then the file is deleted. With the second pass, the list starts empty, and both paths() and snapshotPaths must be b, a, with "L" twice in snapshotListNames. If addEntry put the path of list.pls into the snapshot as well, the present checks would still pass, while the new comparison would fail.

Inserting needs a snapshot that already holds something, since an empty one that stays empty proves little. In the inserting test I first add outer.pls in mode 2, which must give the snapshot a, b, c and d.mp3 under "P". Then I insert the same file at position 0 under "Q". The call must return 4 and the list must hold the four paths twice, but the snapshot must keep its four entries and the name "P". The second list name makes it visible if inserted entries replace the old ones in the snapshot.

The same addition covers nesting, because b and c come from inner.m3u. They have to stand between a and d.mp3 in the snapshot, just as they do in the list. For the file that includes itself, the present checks expect a, b after adding and a, b, a, b after inserting. There I start over in mode 2, add self.pls once more and expect exactly a, b in the snapshot under "S". A loop guard that protected the list but let entries join the snapshot again would be caught by this.

The test that turns expansion off ends in a useful state: the "PLS" type has been removed, and both adding and inserting the .pls are refused. I continue from there in mode 2. The refused file must leave the snapshot empty. Once "PLS" is enabled again, the .pls must join under its own path, like any other file. When addPlaylistContents is then set to true, adding the same file must append a, so the snapshot reads list, a. This order pins the difference between the flag's two settings on one file.

The rebuild condition deserves its own test, because none of the existing bodies lead to it naturally. rebuildFlag means that the snapshot is being rebuilt from the list, so an entry that also joined on its own could end up there twice. I add an outer .pls with a nested .m3u under "L", set the flag and add it again under "M". The list must then be a, b, a, b while the snapshot stays a, b under "L". After the flag is cleared, a third call under "N" must bring the snapshot to a, b, a, b with the names L, L, N, N. That last step shows that the suspension ends with the flag.

I leave two things without a check. The first is what the snapshot holds after an unreadable nested file raises its error. The entries before that file have probably joined by then, but the contract does not promise it, and a test should not turn it into a rule. The second is the origin index that the list keeps beside each entry in a filtered list, which the descriptions of adding and inserting do not mention.

No production code has to change. The new expectations follow from the stated contract of addEntry and insertEntry, together with the results that the existing checks already require of the list. The fixture's comment does need a sentence about the snapshot, because it is now part of what these tests verify, and the difference between adding and inserting is easy to miss. Every media file that the new checks expect to be added is created by the tests themselves, so verification of existing files does not keep any of them out.

@@ -23,10 +23,20 @@
 // for each test because an entry whose file does not exist is left out. Nested playlists are
 // expanded in place, and one that is already being expanded adds nothing, which ends loops. That
 // record lives in the shared state and must be empty again after an error too.
+// In search mode 2 the entries that are added also join the search snapshot, from which the
+// filter restores the whole list; inserted entries do not.
 struct PlsExpansion : AppFixture, ::testing::Test {
     QString a = media("m/a.mp3"), b = media("m/b.wav"), c = media("m/c.mp3");
 
     QString pls(const QString &name, const QString &body) { return folder.write("lists/" + name, body.toUtf8()); }
+
+    // Starts over in search mode 2 with an empty list and an empty snapshot, so that the snapshot
+    // holds only what is added from here on.
+    void startFilteringSearch()
+    {
+        emptyPlaylistAndSnapshot(state);
+        state.search.mode = 2;
+    }
 };
 
 // The count decides how far the numbered keys are read. The first case has three files but
@@ -65,6 +75,16 @@
         EXPECT_EQ(listNames(), QStringList{""} + QStringList(t.added.size(), "L")) << t.name;
         // The expansion refreshes the count itself.
         EXPECT_EQ(state.playlist.rowCount(), 1 + t.added.size()) << t.name;
+        // Outside search mode 2 the snapshot is left alone.
+        EXPECT_TRUE(state.search.snapshotEmpty()) << t.name;
+
+        // In mode 2 the same entries join the snapshot, and the playlist file itself does not.
+        startFilteringSearch();
+        addEntry(state, folder.path() + "lists/" + t.file, "L");
+        EXPECT_EQ(paths(), t.added) << t.name;
+        EXPECT_EQ(state.search.snapshotPaths, t.added) << t.name;
+        EXPECT_EQ(state.search.snapshotListNames, QStringList(t.added.size(), "L")) << t.name;
+        state.search.mode = 0;
         QFile::remove(folder.path() + "lists/" + t.file);
     }
 }
@@ -82,6 +102,17 @@
     EXPECT_EQ(paths(), QStringList({"/x/0.mp3", "/x/1.mp3", "/x/2.mp3", a, b, c, folder.path() + "m/d.mp3",
                                     "/x/3.mp3"}));
     EXPECT_EQ(listNames().mid(3, 4), QStringList(4, "P"));
+
+    // Adding the file in search mode 2 fills the snapshot, with the nested entries in their place.
+    // Inserting it afterwards lengthens the list and leaves the snapshot as it was.
+    const QStringList added = {a, b, c, folder.path() + "m/d.mp3"};
+    startFilteringSearch();
+    addEntry(state, outer, "P");
+    EXPECT_EQ(state.search.snapshotPaths, added);
+    EXPECT_EQ(insertEntry(state, 0, outer, "Q"), 4);
+    EXPECT_EQ(paths(), added + added);
+    EXPECT_EQ(state.search.snapshotPaths, added);
+    EXPECT_EQ(state.search.snapshotListNames, QStringList(4, "P"));
 }
 
 TEST_F(PlsExpansion, APlsThatIncludesItselfStops)
@@ -96,6 +127,12 @@
     EXPECT_EQ(paths(), QStringList({a, b}));
     EXPECT_EQ(insertEntry(state, 0, self, "S"), 2);
     EXPECT_EQ(paths(), QStringList({a, b, a, b}));
+
+    // The snapshot takes each entry once as well, although self.pls is named again on the way.
+    startFilteringSearch();
+    addEntry(state, self, "S");
+    EXPECT_EQ(state.search.snapshotPaths, QStringList({a, b}));
+    EXPECT_EQ(state.search.snapshotListNames, QStringList(2, "S"));
 }
 
 TEST_F(PlsExpansion, WithoutTheFlagOrTheFileNothingIsExpanded)
@@ -116,6 +153,18 @@
     addEntry(state, list, "L");
     EXPECT_EQ(insertEntry(state, 0, list, "L"), 0);
     EXPECT_EQ(paths(), QStringList{list});
+
+    // The snapshot follows the same rules: a refused .pls does not join it, an allowed one joins
+    // as a file, and with expansion on its contents join instead.
+    startFilteringSearch();
+    addEntry(state, list, "L");
+    EXPECT_TRUE(state.search.snapshotEmpty());
+    state.settings.enabledTypes.append("PLS");
+    addEntry(state, list, "L");
+    EXPECT_EQ(state.search.snapshotPaths, QStringList{list});
+    state.settings.addPlaylistContents = true;
+    addEntry(state, list, "L");
+    EXPECT_EQ(state.search.snapshotPaths, QStringList({list, a}));
 }
 
 // An M3U that is there but cannot be read stops the adding command with the
@@ -143,4 +192,28 @@
     EXPECT_TRUE(state.playlistsBeingExpanded.isEmpty());
 }
 
+// While the snapshot is being rebuilt from the list, entries that also joined it on their own
+// could stand in it twice, so adding leaves it alone until the rebuild is over.
+TEST_F(PlsExpansion, AddingDuringASnapshotRebuildLeavesTheSnapshotAlone)
+{
+    const QString inner = folder.write("lists/inner.m3u", (b + "\r\n").toUtf8());
+    const QString outer = pls("outer.pls", "[playlist]\nFile1=" + a + "\nFile2=" + inner + "\nNumberOfEntries=2\n");
+    startFilteringSearch();
+    addEntry(state, outer, "L");
+    EXPECT_EQ(state.search.snapshotPaths, QStringList({a, b}));
+
+    state.search.rebuildFlag = true;
+    addEntry(state, outer, "M");
+    EXPECT_EQ(paths(), QStringList({a, b, a, b}));
+    EXPECT_EQ(state.search.snapshotPaths, QStringList({a, b}));
+    EXPECT_EQ(state.search.snapshotListNames, QStringList(2, "L"));
+
+    // The rebuild is over: entries join again, under the list name given with them.
+    state.search.rebuildFlag = false;
+    addEntry(state, outer, "N");
+    EXPECT_EQ(paths().size(), 6);
+    EXPECT_EQ(state.search.snapshotPaths, QStringList({a, b, a, b}));
+    EXPECT_EQ(state.search.snapshotListNames, QStringList({"L", "L", "N", "N"}));
+}
+
 } // namespace
